The writer tests for maturities only reach coupon 3 through their shared helper. The one test that writes coupon 4 has to repeat the whole argument list by hand, and it skips the error row that the helper adds for a refused coupon. The table of earlier-row cases therefore says nothing about a row that belongs to another coupon of the same item. Let a test choose the coupon number, and cover another coupon's row when it is paid as due, settled or inside a closed period, plus a settled coupon 4. Existing tests should keep writing coupon 3 by default.

The helper Graba takes a TCupon with the date, the two amounts and the OMD folio, but it passes a literal 3 as the coupon number to Graba_Vencimiento. Its comment states this openly, as does the comment in InsercionRechazadaMuestraElErrorSQL, which explains that it calls the writer directly because Graba always sends coupon 3. The coupon number is part of what identifies a maturity row, so it is an odd thing for the helper to fix while the OMD folio is left open.

The consequence is a real gap in the table of CasosDeLaFilaAnterior. Most of those cases plant an earlier row and then write the coupon. With the number fixed, a case in that table cannot write coupon 4 beside a row of coupon 3. If the writer looked up earlier rows by OMD folio and item and ignored the coupon number, it would replace or protect the wrong row, and a table that writes only coupon 3 could easily miss that.

I add iNro_Cupon to TCupon with a default of 3, at the end of the struct, and Graba passes it on. Every test that calls Graba() or passes a TCupon without touching the new member still sends 3. The table already has a cupon member in each case and hands it to Graba, so the loop needs no change. A second parameter on Graba would be the other way, but then Caso would need a further member just to carry the number, and the coupon's data would be split over two places.

The new cases share one TCupon named cuarto, which differs from the default only in iNro_Cupon. I keep its due date at 15/03/2025 on purpose. In the case where coupon 3 is planted as paid on its due date, the date, OMD folio and item then all agree with the coupon being written, and the number alone separates the two rows. It also lets the cases reuse the string nueva for the written row.

Take that first case with values. Row 7 is planted for coupon 3 with 50 due and 50 paid on 15/03. With the literal 3, passing any TCupon with OMD folio 15 makes the writer see row 7 as its own earlier row, so it rewrites it and leaves a single row under folio 1. With cuarto, the number sent is 4, so row 7 must remain as 7|2025-03-15|2025-03-15|50.0|50.0|50.0|50.0| and the new row must follow it under folio 1, with the counter at 2. Filas_Clave orders its rows by coupon, so the planted row comes first.

The second case plants coupon 3 with bank BCH and account CTA-1. A settled row blocks its own coupon, but it has no say over coupon 4. The expected result is both rows, folio 2 as the next one, and an empty error list. The empty list matters here, because a settled row that was wrongly matched would make the writer leave coupon 4 unwritten, and with these amounts it might do so without reporting anything. The list of rows catches that silent version of the fault.

The third case turns this round: the settled row is that of coupon 4 itself, with its date moved from 15/02. It must stay, no folio is used, and the error row must read Cupón: 4. The neighbouring case expects the same text with Cupón: 3, and a message that always said 3 would satisfy that one. This is the cheapest way to pin that the text names the coupon that was actually refused.

The fourth case concerns closes. Coupon 3 has a row on 15/02, inside an accounting close of 28/02, while coupon 4 falls on 15/03, after it. The writer checks the date of the row it would replace as well as the new date, so the close would refuse a write that treated row 7 as its own. Coupon 4 replaces nothing, so it must be written, and the row in the closed period must not move. I expect two rows, the counter at 2 and no errors.

InsercionRechazadaMuestraElErrorSQL can then drop its direct call. It sets the date to 15/09/2025 and iNro_Cupon to 4 and calls Graba, which passes the same arguments as the direct call: 10 and 90 from the default amount of 100, and 3800000 for the MC. The result now lands in bOk, and a refusal would add an error row. That allows one more check: after both writes the list holds exactly one row, the one for coupon 3. The checks on the row count and on folio 1 stay.

Two comments need to follow. The one above Graba must stop saying that the number 3 is fixed, and the one above the table should say that another coupon's row neither blocks the write nor changes. Nothing in the program itself changes. The new expectations rest on the writer finding its earlier rows by the full coupon key, which its header describes as the rows of the coupon's key.

@@ -19,6 +19,8 @@
   double fMonto_UM = 100;
   double fMonto_MC = 3800000;
   QString sFolio_Omd = QStringLiteral("15");
+  // Part of the row's key: two coupons of one OMD folio and item are separate maturities.
+  int iNro_Cupon = 3;
 };
 
 // The calculation, its error list and the three output members live as long as one test. A test
@@ -27,12 +29,13 @@
  protected:
   // Writes the coupon and, when it is refused, adds the error row from the returned title and
   // message, so Errores() holds both what the writer registered and what its caller adds.
-  // Carteras, amounts other than those in TCupon and the coupon number 3 are fixed here.
+  // Carteras and amounts other than those in TCupon are fixed here.
   void Graba(const TCupon& c = {}) {
     // A fixed server date, earlier than the due dates the tests write.
     calculo.dfecha_hora_Servidor = TFecha::Desde(2025, 1, 2);
     calculo.Graba_Vencimiento("001", "CUI", "COMPRA", c.sFolio_Omd, 1, c.dFecha, c.dFecha, "I", "CLP", "BONO1", 10,
-                              c.fMonto_UM - 10, 910, 1000, c.fMonto_UM, c.fMonto_MC, 0, 0, 3, bOk, sTitulo, sMensaje);
+                              c.fMonto_UM - 10, 910, 1000, c.fMonto_UM, c.fMonto_MC, 0, 0, c.iNro_Cupon, bOk, sTitulo,
+                              sMensaje);
     // The calculation's own row for a failed coupon.
     if (!bOk) calculo.Registra_Error(sTitulo, sMensaje);
   }
@@ -82,6 +85,8 @@
 // replaced under a new folio; with a difference on the same date, or once settled, it stays; an
 // accounting or treasury close, a missing folio or an SQL failure refuses the write and leaves it
 // as it was.
+// A row of another coupon of the same item is no earlier row: it neither blocks the write nor
+// changes with it.
 TEST_F(GrabaVencimiento, CasosDeLaFilaAnterior) {
   // The coupon's due date, a later payment date, and the earlier due date of a row whose coupon
   // has since moved.
@@ -108,6 +113,9 @@
   // The wording says "Contable" for a treasury close too, and the trailing blank is part of the
   // compared text.
   const QString cierre = "Cierre Contable detectado a fecha: 31/03/2025, avisar al administrador del sistema ";
+  // Same due date as the default coupon, so only the number tells the two apart.
+  TCupon cuarto;
+  cuarto.iNro_Cupon = 4;
   const Caso casos[] = {
       {"pagada al vencimiento: se reescribe con el folio siguiente",
        [&] { Planta_Fila("7", d, d, 50, 50); },
@@ -223,6 +231,45 @@
        {"7|2025-02-15|2025-02-15|100.0|100.0|100.0|100.0|"},
        1,
        {"Registro Caja : / Vencimiento liquidado o pagado, no se recalcula. Folio: 7 Cupón: 3"}},
+      {"otro cupón pagado al vencimiento: queda, y el nuevo se escribe",
+       [&] { Planta_Fila("7", d, d, 50, 50); },
+       cuarto,
+       true,
+       "",
+       {"7|2025-03-15|2025-03-15|50.0|50.0|50.0|50.0|", "1" + nueva},
+       2,
+       {}},
+      {"otro cupón con banco y cuenta: queda, y el nuevo se escribe sin error",
+       [&] { Planta_Fila("7", d, d, 100, 100, 3, "15", "BCH", "CTA-1"); },
+       cuarto,
+       true,
+       "",
+       {"7|2025-03-15|2025-03-15|100.0|100.0|100.0|100.0|BCH", "1" + nueva},
+       2,
+       {}},
+      {"cupón 4 con cuenta y otra fecha: intacta y la fila de error lo nombra",
+       [&] { Planta_Fila("7", antes, antes, 100, 100, 4, "15", "", "CTA-1"); },
+       cuarto,
+       true,
+       "",
+       {"7|2025-02-15|2025-02-15|100.0|100.0|100.0|100.0|"},
+       1,
+       {"Registro Caja : / Vencimiento liquidado o pagado, no se recalcula. Folio: 7 Cupón: 4"}},
+      {"otro cupón dentro de un cierre contable: queda, y el nuevo se escribe",
+       [&] {
+         // Coupon 3's row of 15/02 is inside the close, but coupon 4 of 15/03 does not replace it.
+         Planta_Fila("7", antes, antes, 50, 50);
+         Ejecuta(
+             "INSERT INTO KX_CON_CIERRE (Empresa, Cartera, Proceso, Fecha_Cierre, Estado) VALUES ('001', NULL, "
+             "'CONTAB', '" +
+             F(2025, 2, 28) + "', 'VIGENTE')");
+       },
+       cuarto,
+       true,
+       "",
+       {"7|2025-02-15|2025-02-15|50.0|50.0|50.0|50.0|", "1" + nueva},
+       2,
+       {}},
       {"con liquidación vigente: intacta",
        [&] {
          // Same date, but 50 against the coupon's 100, which is why an error row is expected. The
@@ -474,12 +521,13 @@
   ASSERT_EQ(m.size(), 1);
   EXPECT_TRUE(m[0].contains("rechazado")) << m[0].toStdString();
   EXPECT_EQ(dialogos->pitidos, 1);
-  bool ok = false;
-  // Called directly because Graba always sends coupon 3. It uses its own ok, and a failure here
-  // would not add an error row.
-  calculo.Graba_Vencimiento("001", "CUI", "COMPRA", "15", 1, TFecha::Desde(2025, 9, 15), TFecha::Desde(2025, 9, 15),
-                            "I", "CLP", "BONO1", 10, 90, 910, 1000, 100, 3800000, 0, 0, 4, ok, sTitulo, sMensaje);
-  EXPECT_TRUE(ok);
+  TCupon cuarto;
+  cuarto.dFecha = TFecha::Desde(2025, 9, 15);
+  cuarto.iNro_Cupon = 4;
+  Graba(cuarto);
+  EXPECT_TRUE(bOk);
+  // The one error row is coupon 3's refusal; coupon 4 adds none.
+  EXPECT_EQ(Errores().size(), 1);
   EXPECT_EQ(Filas("KX_TES_EGRING"), 1);
   // Coupon 4 gets folio 1: the failed insert gave its number back.
   EXPECT_EQ(Valor("SELECT FOLIO_INTERNO FROM KX_TES_EGRING"), "1");
